The display tests for the location layers check how a selected pin, line and polygon look while they are highlighted, but they stop there. If a layer left a location highlighted after the selection was cleared, or after another location was selected, these sheets would still pass. Please extend the marker, line and polygon tests so that clearing the selection must bring back the normal look on each device. For lines, selecting a second location must also take the highlight off the first. Reviewers should get sheets of these later states beside the existing ones.

The comment at the top of the file lists what the pixel samples cover, and for the selection it names only the highlight's width. The fixture comment describes the same one-way course: a test emphasizes a location if it needs one, and shoot() comes last. No step follows in which the highlight has to go away again. The marker, line and polygon tests each finish on samples of the one image taken while a location is selected.

That leaves half of the selection's behaviour without a picture. SelectLocationOnMapLayerCubit offers clearLocationSelection() beside emphasizeLocation(), and both pass through a start state into a tap state. States compare by kind alone, so the start state in between is what lets the second tap state out. A layer that redrew only the newly selected shape, or ignored a tap state without locations, would keep a stale highlight on the map, and the present samples would not notice.

The smallest useful addition to the fixture is a helper, shootCleared(), that clears the selection on the rig's holder and calls shoot() with a sheet name ending in "_cleared". Going through shoot() matters for two reasons. It settles the layers and repaints before grabbing, which a fresh change of selection needs just as much as the first one did. It also saves the image, so a reviewer can lay the two states side by side. The suffix keeps the new file from overwriting the highlighted sheet.

I consider comparing the whole cleared image with one taken before any selection, and decide against it. It would also demand that overlapping shapes return to their old paint order, to the last pixel, and I know of no promise of that. Samples at chosen points follow the file's own method, and a failure then says which shape is wrong on which device.

For the markers I need a point that tells the two sizes apart. The selected pin is 63 high and enlarged by half, so a normal one is 42 high. A sample 55 above the location's point therefore falls on the selected pin and 13 above the top of a normal one. On the phone the selected location sits at (206, 731), so the sample is at (206, 676). Today none of the marker test's own samples reads that pixel. With the new checks it must differ from kPaper in the highlighted image and equal kPaper exactly in the cleared one.

Bare paper above the pin would also result if the pin had vanished altogether. That is why the cleared image gets a second sample, 4 above the point, which must be close to the pin's own colour, #00838F. Together the two samples say that the pin is still there and is small again. I use a tolerance of 40 because the pin is narrow near its tip and antialiasing may shift the colour a little.

Lines give the clearest measure, since verticalRun() returns a width. Locations 1 and 3 use the same symbol, whose highlight is 10 wide, so a run of 9 to 11 red pixels means highlighted and a run of at most 2 means normal. After the existing samples I select location 1 while location 3 is still highlighted. The line at 0.2 must then measure 9 to 11 and the line at 0.7 at most 2. If the old highlight stayed, the line at 0.7 would measure about 10 and the test would fail.

Then the selection is cleared, and both lines are held to the same two conditions. The red run may be at most 2, and the pixel 2 below the centre must be close to #212121, the dark border colour. I do not ask for a run of at least 1, because a thin stroke lying between two pixel rows can mix with its border so far that neither row counts as red. The border sample covers that case, since it fails both for a line that is missing and for one that is still red across its full width.

For polygons, the sample at (0.725, 0.7) differs from kPaper while the polygon is highlighted, because the default style has no fill of its own. In the cleared image the same point must equal kPaper. I also repeat the half-red sample at (0.2, 0.3), so that a clearing which wiped the fill of a polygon whose row asks for one would be caught. I leave the default polygon's border alone, because it is probably drawn with gaps and a single sample could land in one of them.

The all-kinds test selects nothing, so it stays as it is. Both descriptive comments need to follow the new course, otherwise the fixture's would still claim that shoot() is the last step. The test names stay the same, in case a filter somewhere relies on them. The cost is one more sheet per device for markers and polygons and two more for lines, each waiting for the view to come to rest. That should fit easily within the tests' time budget.

@@ -1,6 +1,6 @@
 // Sheets of the location layers on the map canvas of a virtual display, for review in the three
 // device classes, each checked by pixel samples: the pins' discs, a hole left unfilled, the
-// fill's alpha and the highlight's width.
+// fill's alpha, the highlight's width and the normal look that returns when the highlight goes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -80,8 +80,9 @@
 
 // Draws real layers on a real map window and reads the pixels back. A test calls showAs() first,
 // because the geometry helpers ask the view's camera for positions, then showLayer(), then
-// emphasizes a location if it needs one, and last shoot(), whose image goes to pixel() and
-// verticalRun().
+// emphasizes a location if it needs one, and then shoot(), whose image goes to pixel() and
+// verticalRun(). A test with a highlight may go on to emphasize another location, and it ends with
+// shootCleared(), which shows the same map without a highlight.
 class LocationLayersOnDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,6 +245,12 @@
                        QStringLiteral("location_layers_%1_%2").arg(sheet, device->name));
         return view->grab().toImage();
     }
+    // Clears the selection and shoots the same map again. The sheet gets a name of its own, so that
+    // the one with the highlight stays beside it for review.
+    QImage shootCleared(const QString& sheet) {
+        rig.taps->clearLocationSelection();
+        return shoot(sheet + QStringLiteral("_cleared"));
+    }
     QColor pixel(const QImage& image, QPointF logical) const {
         // Samples are given in logical pixels, while a grabbed image is in device pixels. At a
         // ratio of 2, (206, 258) reads the image at (412, 516).
@@ -327,6 +334,17 @@
         // is about -17.
         EXPECT_TRUE(closeTo(pixel(image, selected + QPointF(-17, -37.5)), Qt::white, 40))
             << sheet.name;
+        // A normal pin is 63 / 1.5 = 42 high, so only the selected one reaches 55 above its point.
+        const QPointF crown = selected + QPointF(0, -55);
+        EXPECT_NE(pixel(image, crown), kPaper) << sheet.name;
+
+        // Without the selection the pin has its normal size again: the bare map shows above it, and
+        // its own colour near the tip.
+        const QImage cleared = shootCleared(QStringLiteral("markers"));
+        EXPECT_EQ(pixel(cleared, crown), kPaper) << sheet.name;
+        EXPECT_TRUE(
+            closeTo(pixel(cleared, selected + QPointF(0, -4)), QColor(0x00, 0x83, 0x8F), 40))
+            << sheet.name;
     }
 }
 
@@ -360,6 +378,24 @@
             << sheet.name;
         // The type's default colour without a symbol.
         EXPECT_GE(verticalRun(image, screen(0.5, 0.85), QColor(0x5D, 0x40, 0x37)), 4) << sheet.name;
+
+        // Selecting location 1 while 3 is still highlighted moves the highlight: the upper line is
+        // now the one that is 10 wide, and the lower one has its thin stroke again.
+        rig.taps->emphasizeLocation(mapLocation(1, QString()));
+        const QImage moved = shoot(QStringLiteral("lines_moved"));
+        const int gained = verticalRun(moved, screen(0.5, 0.2), red);
+        EXPECT_GE(gained, 9) << sheet.name;
+        EXPECT_LE(gained, 11) << sheet.name;
+        EXPECT_LE(verticalRun(moved, screen(0.5, 0.7), red), 2) << sheet.name;
+
+        // Without a selection both lines are normal. The border shows that they are still drawn.
+        const QImage cleared = shootCleared(QStringLiteral("lines"));
+        for (const double fy : {0.2, 0.7}) {
+            EXPECT_LE(verticalRun(cleared, screen(0.5, fy), red), 2) << sheet.name << " " << fy;
+            EXPECT_TRUE(closeTo(pixel(cleared, screen(0.5, fy) + QPointF(0, 2)),
+                                QColor(0x21, 0x21, 0x21), 40))
+                << sheet.name << " " << fy;
+        }
     }
 }
 
@@ -385,6 +421,12 @@
         EXPECT_EQ(pixel(image, screen(0.5, 0.275)), kPaper) << sheet.name;
         // The unfilled polygon of the default style is filled while it is highlighted.
         EXPECT_NE(pixel(image, screen(0.725, 0.7)), kPaper) << sheet.name;
+
+        // Without the selection its inside is bare again, while the first polygon keeps the fill
+        // that its row asks for.
+        const QImage cleared = shootCleared(QStringLiteral("polygons"));
+        EXPECT_EQ(pixel(cleared, screen(0.725, 0.7)), kPaper) << sheet.name;
+        EXPECT_TRUE(closeTo(pixel(cleared, screen(0.2, 0.3)), halfRed, 10)) << sheet.name;
     }
 }
 
